Installing the service again right after removing it can fail. Windows only marks a service for deletion while it is still stopping or someone holds a handle to it, and creating the same name then reports an error at once. Creating should allow about half a minute for the old service to disappear before reporting that error. Removing a service already marked for deletion should count as success.

Today `m.create` calls `CreateServiceW` once and turns any null handle into a failure. `m.remove` does the same with `DeleteService`, although its own comment says that the call only marks the service and that the manager drops it after it has stopped and its open handles are closed. Between those two moments the name is still taken, and Windows answers both calls with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Stopping a service here is a request that does not wait for the process to end, so a quick stop, remove and create can easily fall into that gap.

The condition normally clears by itself, so I want `m.create` to try again for this one code. I put the call in a loop that starts `tries` at 60 and sleeps 500 milliseconds between attempts. That gives 61 attempts and about 30 seconds of waiting at most. Every other code still fails on the attempt that produced it, because waiting does not help with, say, missing rights or a bad account name. The name, account and password strings stay outside the loop, so their pointers remain good for every attempt.

The alternative is to make `m.remove` wait until the service is really gone. I decide against that: a caller that only uninstalls would be held up for nothing, and the open handle may belong to another program that keeps it for hours. Waiting in `m.create` charges the delay only to the caller that needs the name again. In `m.remove` the fitting answer to code 1072 is success, since a successful `DeleteService` leaves the service in exactly that state.

Take a service whose removal has been accepted while another program holds a handle to it for two more seconds. A second `m.remove` that reaches `DeleteService` now returns "remove service" with the name and error 1072; afterwards it returns success. `m.create` with the same name now fails at once with code 1072; afterwards it sleeps a few times and succeeds soon after the handle closes. If the handle stays open, the last attempt runs with `tries` at 0 and gives the same error as today, only later. I read `GetLastError` into `code` straight after each failed call, so that nothing in between can change it, and pass it to `callError`, which keeps the "create service" and "remove service" prefixes.

A test against the real manager needs the right to create services. It should hold its own handle to a service, remove it twice and expect success both times, then close the handle from another thread while `m.create` is waiting and expect the creation to succeed. It should also check that creating a name that is in use and not marked for deletion still fails without the wait. The agent's other logic probably runs against a fake table of calls, so this delay should not reach those tests.

@@ -180,15 +180,24 @@
     // call.
     const std::wstring name = widen(c.name), display = widen(c.displayName), line = widen(c.commandLine);
     const std::wstring account = widen(c.account), password = widen(c.password);
-    // A null account makes Windows use LocalSystem, so an empty account name is passed as null and
-    // its password is left out. The handle closes on return; the service stays registered.
-    ScHandle service(CreateServiceW(*manager, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                    line.c_str(), nullptr, nullptr, nullptr,
-                                    c.account.empty() ? nullptr : account.c_str(),
-                                    c.account.empty() ? nullptr : password.c_str()));
-    if (!service) return fail(lastCallError(cat("create service ", c.name)));
-    return {};
+    // A removed service keeps its name until it has stopped and the open handles to it are
+    // closed, which is often a moment after m.remove returns: try again for a while.
+    for (int tries = 60;; --tries) {
+      // A null account makes Windows use LocalSystem, so an empty account name is passed as null
+      // and its password is left out. The handle closes on return; the service stays registered.
+      ScHandle service(CreateServiceW(*manager, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                      line.c_str(), nullptr, nullptr, nullptr,
+                                      c.account.empty() ? nullptr : account.c_str(),
+                                      c.account.empty() ? nullptr : password.c_str()));
+      if (service) return {};
+      const DWORD code = GetLastError();
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE || tries == 0) {
+        return fail(callError(cat("create service ", c.name), code));
+      }
+      // 60 waits of half a second: about 30 seconds before the pending deletion is reported.
+      Sleep(500);
+    }
   };
   m.describe = [managers](const std::string& name, const std::string& description) -> Status {
     auto o = openService(*managers, name, SERVICE_CHANGE_CONFIG);
@@ -289,7 +298,11 @@
     if (!o) return fail(o.error());
     // This marks the service for deletion. The manager drops it once it has stopped and the open
     // handles to it are closed.
-    if (!DeleteService((*o)->h)) return fail(lastCallError(cat("remove service ", name)));
+    if (!DeleteService((*o)->h)) {
+      const DWORD code = GetLastError();
+      // Already marked by an earlier call is the result the caller wanted, so it counts as success.
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return fail(callError(cat("remove service ", name), code));
+    }
     return {};
   };
   // Blocks while the service runs: the calling thread becomes the dispatcher, and `main` is called
